The menu cursor can end up on an entry that is not there or not in view. When the caller's scroll and the cursor's index disagree, MoveList draws the cursor outside the visible rows and leaves it there. When the list has shrunk, up moves from an index past the end. Left and right do nothing useful in a list with one visible row or none. In MoveGrid, up or left in an empty grid stores index -1. The cursor should stay on a real, visible entry, or at 0 when there is none. Ordinary moves must keep their results.

MoveList works with two numbers that have different owners. The index lives in the cursor's current position, and the scroll belongs to the caller, who passes it by pointer. The screen position is origin plus step times the difference of the two, so it is only right while the index lies between the scroll and the last visible row. The present code assumes that relation and never establishes it.

The two final bounds are independent of each other. The index is held between 0 and count - 1, and the scroll between 0 and count - visible. Both can be within their bounds while the index is still above or below the window. Take 12 entries, 5 visible, scroll 3 and index 0, with origin 100 and step 16. With no direction pressed, both bounds pass and the position is 100 + 16 * (0 - 3), which is 52. That is three rows above the list.

Pressing down does not repair this. The test index - s >= visible - 1 compares -3 with 4, so only the index moves, to 1, and the cursor is drawn at 68. The same happens at the other end when the visible count gets smaller. With scroll 0, index 4 and now 3 visible rows, down raises both numbers by one, and the cursor stays on place 4 of a window whose last place is 2.

Callers can reach such a state without doing anything odd. The title scene and the world map menu push a zeroed position and pass a scroll member of their own, m_nSlotTop, to MoveList. Whether each of them resets that member every time still has to be checked. I do not want the result to depend on it, because MoveList is the one place that has both numbers in hand.

A shrunken list has a related fault. Suppose the index is 11 and the scroll 7 from a list of 12, and the list now has 4 entries with 5 visible. Up lowers the index to 10, and the bound then makes it 3, the last entry. The key press is swallowed. Fitting the index first makes it 3 with scroll 0, and up then gives 2, which is what the person pressing the key expects.

The cure is to bring index and scroll into agreement before the move and again after it. FitList limits the index, lets the scroll follow it by the smallest amount, and then limits the scroll. Limiting the scroll last cannot push the index out of view again. If the scroll comes down to count - rows, the last entry is on the last row, and if it comes up to 0, the index was already less than a window away from the top.

With a function that makes the scroll follow the index, the up and down branches no longer need their own scroll tests. They only change the index, and ScrollToIndex does the rest. For an index in view this gives what the old tests gave. With 5 rows, down from index 4 at scroll 0 makes index 5 and scroll 1, and up from the first visible row lowers both by one. One rule for the window is easier to trust than two conditions that each cover one direction.

ScrollToIndex has to run between the step and the paging, and not only at the end. A diagonal press does both, and the paging branch compares the scroll with count - visible. With 12 entries, 5 visible, and index and scroll both 7, up gives 6 and 6 today, and right then pages to index 10 with scroll 7. If the scroll were still 7 at that comparison, right would jump to index 11 instead. Following the index without any limit at that point keeps the present result.

Paging depends on visible - 1, and that goes wrong for small windows. With one visible row the page is 0, so at index 3 and scroll 3 of 12 entries, right changes nothing. With a visible count of 0 the page is -1, and right moves back to index 2. I treat a count below 1 as one row and make a page at least one entry. Both cases then go from 3 to 4. For 2 visible rows or more the page is the same number as before.

MoveGrid has its own version of an index that does not exist. Its guard returns for negative counts but lets 0 through. With 0 rows, up from row 0 gives -1, the wrap replaces it with rows - 1, which is -1 again, and the stored nY is one step above the origin. The title scene passes its command count directly, while the play scene already guards with std::max(rows, 1), so the cursor itself is the better place for the rule.

I considered making the guard return for 0 as well, but then nX and nY would keep whatever they held, although today they are computed for an empty grid at rest. WrapIndex gives 0 for an empty line instead, which matches what MoveList does for an empty list. For positive counts it wraps as the present conditions do: with 3 rows, 3 becomes 0 and -1 becomes 2. The same function serves rows and columns.

Another way would be to reset the scroll in each scene after a push. That would leave the smaller window and the shrunken list unsolved, and each new menu would have to remember it. The other obvious choice, moving the index to the scroll, is also wrong. The index is the selection, and a caller that places the cursor on a chosen entry would see that choice change. The scroll is only the view, so the scroll gives way.

Callers notice one thing besides the position: the scroll they passed may be written even when no direction is pressed, if it did not fit the index. MoveList already writes its bounded value there, so they have to expect that. The signatures stay the same, and the three new functions are local to this source file, so no declaration elsewhere changes.

Tests should pin the mismatched state first: scroll 3 and index 0 at rest must give scroll 0 and the origin, and down must then give index 1. Further cases are the window reduced to 3 rows, up after a list shrinks to 4 entries, paging with 1 and 0 visible rows, and up and left in an empty grid. Alongside them, the diagonal at index 7 and the step from index 4 to 5 should guard the ordinary results.

@@ -2,7 +2,8 @@
  * Keeps the menu cursor's stack of positions, turns direction bits into a new index and screen
  * position, and sends sound requests. The move methods write through m_pCurrent into the top entry
  * of the stack. Since that pointer aims into the vector's own storage, each change of the stack's
- * size or a copy of it ends with Refresh.
+ * size or a copy of it ends with Refresh. The index that a move leaves is one of the grid or list,
+ * or 0 when that is empty; in a list it is also in view, and the caller's scroll gives way for it.
  */
 #include "foundation/cursor.h"
 
@@ -13,6 +14,38 @@
 #include "foundation/sound.h"
 
 cCursor g_MenuCursor;
+
+namespace {
+
+// Wraps at both ends: with 3 cells, index 3 gives 0 and index -1 gives 2. Without any cell the
+// index is 0, as in an empty list.
+int32_t WrapIndex(int32_t index, int count) {
+  if (index < 0) return std::max(count - 1, 0);
+  return index < count ? index : 0;
+}
+
+// Moves the scroll by as little as brings the index into the visible rows. With 5 rows and
+// scroll 0, index 5 makes scroll 1, which shows it in the last row.
+void ScrollToIndex(int32_t index, int32_t& scroll, int rows) {
+  if (index < scroll)
+    scroll = index;
+  else if (index > scroll + rows - 1)
+    scroll = index - (rows - 1);
+}
+
+// Brings the index into the list and the scroll to a value that shows it. Values that fit already
+// stay as they are. rows is at least 1.
+void FitList(int32_t& index, int32_t& scroll, int rows, int count) {
+  // The upper bound comes first, so that an empty list ends at 0 and not at -1.
+  if (index > count - 1) index = count - 1;
+  if (index < 0) index = 0;
+  ScrollToIndex(index, scroll, rows);
+  // The index stays in view here: it is an entry of the list, and the window only moves back to
+  // the list's first or last full page.
+  scroll = std::clamp(scroll, 0, std::max(count - rows, 0));
+}
+
+}  // namespace
 
 cCursor::cCursor() { Reset(); }
 
@@ -69,15 +102,8 @@
     --p.nRow;
   else if (bits & DIR_DOWN)
     ++p.nRow;
-  // Wraps at both ends: with 3 rows, down from row 2 gives 0 and up from row 0 gives 2.
-  if (p.nRow < 0)
-    p.nRow = rows - 1;
-  else if (p.nRow >= rows)
-    p.nRow = 0;
-  if (p.nColumn < 0)
-    p.nColumn = columns - 1;
-  else if (p.nColumn >= columns)
-    p.nColumn = 0;
+  p.nRow = WrapIndex(p.nRow, rows);
+  p.nColumn = WrapIndex(p.nColumn, columns);
   p.nX = originX + stepX * p.nColumn;
   p.nY = originY + stepY * p.nRow;
 }
@@ -88,38 +114,37 @@
   CursorPos& p = *m_pCurrent;
   int32_t& index = vertical ? p.nRow : p.nColumn;
   int32_t& s = *scroll;
-  if (bits & DIR_UP) {
-    // Tested before the index moves. With 5 visible and scroll 0, down from index 4 makes scroll 1
-    // and index 5, still the last visible place.
-    if (index - s <= 0) --s;
+  const int rows = std::max(visible, 1);
+  // A page is one less than the visible rows, so one entry stays in view, but at least one entry.
+  const int page = std::max(rows - 1, 1);
+  // The scroll is the caller's, and the counts may differ from those of the last call: the move
+  // starts from an entry that exists and is in view.
+  FitList(index, s, rows, count);
+  if (bits & DIR_UP)
     --index;
-  } else if (bits & DIR_DOWN) {
-    if (index - s >= visible - 1) ++s;
+  else if (bits & DIR_DOWN)
     ++index;
-  }
+  // Not left to the end: on a diagonal the paging below tests the scroll after the step.
+  ScrollToIndex(index, s, rows);
   if (paging) {
     if (bits & DIR_RIGHT) {
-      if (s == count - visible) {
+      if (s == count - rows) {
         index = count - 1;
       } else {
-        // A page is one less than the visible count, so one entry stays in view; index and scroll
-        // move together, which keeps the cursor's place.
-        s += visible - 1;
-        index += visible - 1;
+        // Index and scroll move together, which keeps the cursor's place until the list ends.
+        s += page;
+        index += page;
       }
     } else if (bits & DIR_LEFT) {
       if (s == 0) {
         index = 0;
       } else {
-        s -= visible - 1;
-        index -= visible - 1;
+        s -= page;
+        index -= page;
       }
     }
   }
-  // The upper bound comes first, so that an empty list ends at 0 and not at -1.
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  s = std::clamp(s, 0, std::max(count - visible, 0));
+  FitList(index, s, rows, count);
   const int moving = origin + step * (index - s);
   if (vertical) {
     p.nY = moving;
